The audio benchmarks write a tune and the effect WAV files into a scratch directory, but each place that writes or loads them spells out the paths for itself. If one spelling drifts, a benchmark would quietly time failed file opens, because nothing checks what was read. The setup function also relies on two statics declared in the right order. Have the layout of the scratch files described once and used by the setup and by the benchmarks that load them. The file names, their contents and the work inside the timed loops should stay as they are.

The benchmarks need a tune and one WAV file per effect, and `scratchDir()` creates them on first use. It returns only the directory, so whoever wants a file has to know the layout. The name `track1.mod` appears once where the module is written and once in the music benchmark. The `sounds` directory is named when it is created, when the effects are written and when the baseline reads them. The `.wav` suffix is also added in two places, and two callers append a slash to the returned path by hand.

This repetition matters more here than in ordinary setup code, because a mismatch makes no noise. `BM_Baseline_ReadEffectFiles` passes the result of `platform::readFile` straight to `benchmark::DoNotOptimize`. `readFile` returns an empty optional when a file cannot be opened, and the benchmark accepts that as readily as a full buffer. A wrong path would therefore give a very fast baseline instead of an error, and the comparison with `BM_LoadEffects` would be meaningless.

The second awkward point is the construction. `scratchDir()` holds a static `scratch::Dir` and a second static path whose initializer is a lambda that reads the first one. A comment has to explain that the order matters. The lambda does the real work of writing the files, and the path it returns is just the root it started from.

I want one object that owns the directory, knows the paths and writes the files. A struct `BenchFiles` fits: its first member is the `scratch::Dir`, the next members are the path strings derived from it, and its constructor body writes the tune and the effects. Members are initialized in declaration order before the constructor body runs, so the paths are ready when the writing starts. The dependency still exists, but it now sits within one type, and a short comment on the first member states it. A function `benchFiles()` holds a single static instance, which keeps creation on first use and removal at exit.

A smaller alternative is a free function that joins a directory and an effect name. It would remove the repeated `.wav` expression, but the track name, the appended slashes and the pair of statics would remain. Another option is to keep returning `std::filesystem::path` and build on that, but the consumers want strings: `loadMusicTrack` and `readFile` take a `std::string`, and `programDirectory` is one. Storing strings avoids the conversions at each use, and `scratch::Dir::path()` already returns the root with its trailing separator.

The baseline needs some care because its path is built inside the timed loop. Today each pass evaluates `dir + audio::soundName(n) + ".wav"`, where `dir` already ends in `/sounds/`. I keep `soundsDirectory` as a ready-made member, so `effect(n)` performs the same two concatenations on a string that already exists. Building the path from the root on every call would add work to the measurement, and precomputing all the names would take work away. I also fetch the reference from `benchFiles()` before the loop, so neither the file creation nor the check on the static is timed.

An example shows that the paths do not move. Suppose the scratch root is `/tmp/wk_bench_audio_abc123`, and take effect 1, whose name is `skillsel`. The present setup writes `/tmp/wk_bench_audio_abc123/sounds/skillsel.wav`, and the baseline joins its own pieces to the same text. With the struct, `effect(1)` gives that same string to both the writer and the reader. For the tune, both sides now use `track`, which is `/tmp/wk_bench_audio_abc123/track1.mod`, as before.

`BM_LoadEffects` hands the audio code a program directory that must end in a slash, since file names are appended to it. At present it gets `scratchDir().string() + "/"`, which is `/tmp/wk_bench_audio_abc123/` in the example. The `programDirectory` member holds exactly that value, so the assignment becomes a plain copy, and the remark about the slash moves to the member it describes.

The explicit `create_directories` call can go, because `writers::writeBytes` creates missing parent directories itself. One failure case differs: if `sounds` cannot be created, `create_directories` throws today, whereas `writeBytes` returns false and its result is ignored here, as it already is for every file. I accept that, since the directory has just been made by `scratch::Dir`, which still throws when it cannot create its root. With that call gone, this code no longer uses `<filesystem>` directly, and `<string>` is the header it needs instead.

No separate test seems worthwhile for a benchmark's setup. What should be confirmed is that all the benchmarks still build and run, that the baseline receives a non-empty optional for effects 1 to `kSoundCount - 1`, and that the scratch directory is gone after exit. The second follows from the writer and the reader sharing `effect(n)`, provided the writes succeed. The last follows from the static `BenchFiles` destroying its `scratch::Dir` member.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <deque>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -34,14 +34,22 @@
   }
 };
 
-// Made on first use, removed at exit.
-std::filesystem::path scratchDir() {
-  // The scratch directory is declared before the static below, so it exists by the time the lambda
-  // reads its root.
-  static const scratch::Dir made("bench_audio");
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path d = made.root();
-    std::filesystem::create_directories(d / "sounds");
+// The files the benchmarks load, one tune and a WAV file per effect, and where they lie.
+struct BenchFiles {
+  // Declared first, because the paths below are built from it. Its destructor removes the files.
+  const scratch::Dir dir{"bench_audio"};
+  // Both directories end with a slash because file names are appended to them.
+  const std::string programDirectory = dir.path();
+  const std::string soundsDirectory = programDirectory + "sounds/";
+  const std::string track = programDirectory + "track1.mod";
+
+  // The file of effect n. Called inside a timed loop, so it does no more than append the name.
+  std::string effect(unsigned n) const {
+    return soundsDirectory + audio::soundName(n) + ".wav";
+  }
+
+  // Writes all the files; writeBytes creates the sounds directory with the first effect.
+  BenchFiles() {
     // A busy tune: four channels, a new note every row.
     writers::ModSong song;
     song.samples[0] = {"square", writers::squareWave(32, 60), 0, 64, 0, 32};
@@ -57,17 +65,20 @@
         song.patterns[0].at(row, ch) = {writers::modPeriod(1 + (row + ch) % 3, (row * 5 + ch) % 12),
                                         uint8_t(1 + ch % 2)};
     song.orders = {0};
-    writers::writeBytes((d / "track1.mod").string(), writers::writeMod(song));
+    writers::writeBytes(track, writers::writeMod(song));
     std::vector<uint8_t> samples(16000);
     // i * 7 is truncated to a byte, so the values wrap around repeatedly over the 16000 samples.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
     // Index 0 is skipped, so one file is written per name from 1 to kSoundCount - 1.
     for (unsigned n = 1; n < audio::kSoundCount; ++n)
-      writers::writeBytes((d / "sounds" / (std::string(audio::soundName(n)) + ".wav")).string(),
-                          writers::writeWav8(samples, 11025));
-    return d;
-  }();
-  return dir;
+      writers::writeBytes(effect(n), writers::writeWav8(samples, 11025));
+  }
+};
+
+// Made on first use, removed at exit.
+const BenchFiles& benchFiles() {
+  static const BenchFiles files;
+  return files;
 }
 
 void BM_MusicRefill(benchmark::State& state) {
@@ -79,7 +90,7 @@
   audio::resetAudio();
   platform::backends().waveOut = &out;
   audio::setVolumes(0, 100);
-  auto track = audio::loadMusicTrack((scratchDir() / "track1.mod").string());
+  auto track = audio::loadMusicTrack(benchFiles().track);
   audio::startMusic(track.get());
   for (auto _ : state) {
     out.advance(500);  // one buffer finishes
@@ -108,8 +119,7 @@
 
 void BM_LoadEffects(benchmark::State& state) {
   audio::resetAudio();
-  // The path ends with a slash because file names are appended to it.
-  audio::audioState().programDirectory = scratchDir().string() + "/";
+  audio::audioState().programDirectory = benchFiles().programDirectory;
   // Each iteration times the whole setVolumes call. The resets before and after keep audio state
   // from carrying into other benchmarks.
   for (auto _ : state) audio::setVolumes(60, 0);
@@ -118,11 +128,12 @@
 BENCHMARK(BM_LoadEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_ReadEffectFiles(benchmark::State& state) {
-  const std::string dir = scratchDir().string() + "/sounds/";
+  // Fetched before the loop, so that writing the files is never timed.
+  const BenchFiles& files = benchFiles();
   for (auto _ : state) {
-    // This reads the same names, 1 to kSoundCount - 1, that are written above.
+    // This reads the same files, 1 to kSoundCount - 1, that BenchFiles writes.
     for (unsigned n = 1; n < audio::kSoundCount; ++n)
-      benchmark::DoNotOptimize(platform::readFile(dir + audio::soundName(n) + ".wav"));
+      benchmark::DoNotOptimize(platform::readFile(files.effect(n)));
   }
 }
 BENCHMARK(BM_Baseline_ReadEffectFiles)->Unit(benchmark::kMicrosecond);
